The derivation that explainTuple returns can contradict itself. Where integer columns join "7" with "007", a derived node may list a body tuple whose value differs from the binding that this very tuple supplied, for example Y bound to 1 beside a tuple holding 01. The tree then follows the wrong tuple. Also, a row that could not be explained at its first node is marked as repeated at later ones, as if an explanation stood above. Body tuples should be the ones that supplied the bound values, and such later nodes should be unexplained too, naming the same skipped atoms.

An explanation is only useful if its parts agree. A derived node carries the bindings of its rule and, as its body, the rows that the atoms took for those bindings. A reader checks one against the other, and the tree continues below each body row. If the wrong row is picked, the node looks false and the subtree below it explains a tuple that had no part in the derivation.

The row is picked in rowTaken. It goes over the rows that atomSelection leaves, at most twice. The first pass asks holdsBound for rows whose variables all hold the same bytes as the binding. If no row qualifies, the second pass accepts rows whose variables are equal under joinKey, which compares by bytes only when the column of the binding is a string column. The first row that passes is taken.

The second pass is too loose. It relaxes every variable of the atom at once, although usually only some of them need it. A variable that an earlier atom bound may differ in spelling here, because the join compared it as an integer. A variable that this atom itself bound cannot differ, because its bound value was copied from this atom's row. The declaration of product says as much: a result holds the left values, followed by the right values of the columns that paired with no left column.

Take the body a(X), b(X,Y) with integer columns, where a holds 007 and b holds the rows (7,01) and (7,1) in that order. The binding X=007, Y=1 comes from the second row of b. In the exact pass both rows fail on X, since 7 and 007 are different bytes. In the loose pass (7,01) already succeeds, because 7 joins with 007 and 01 joins with 1. The node therefore says Y=1 and shows b(7,01).

The missing piece of information is which term supplied each variable's value. I can work that out from the rule and the evaluation record: among the atoms that found a relation, it is the first term in evaluation order that names the variable. sourcesOf builds that map, and it compares places explicitly, so it does not rely on the recorded atoms being listed in element order. Conditions need no entry, because the atoms of a body are evaluated before its conditions.

With that map, a row can agree with a binding to different degrees, and I make the degrees explicit as Agreement. A row is exact when every variable holds the bound bytes. It is sourced when the only differences are in variables that another term supplied and that still join. It is joined when a supplying term also differs in bytes but joins. It is none when some value does not join at all. The row with the highest degree wins, and among equals the first one does.

In the example, (7,01) differs from the binding in X, which only lowers it to sourced, and in Y, which b supplied, so it ends as joined. The row (7,1) differs only in X and ends as sourced. It ranks higher and is taken, so the node shows Y=1 beside b(7,1). If b also held (007,1), that row would be exact and would be taken, as the first pass does today.

I keep the joined degree on purpose instead of rejecting such rows. A variable repeated inside one atom, as in p(X,X), can match a row holding 7 and 07, and I mark only its first occurrence as the source. That is probably the column the projection keeps, but it still has to be checked. If the assumption fails for some row, the row is still accepted at the lowest degree, so any atom that gets a body row today still gets one.

Another way would be to demand equal bytes everywhere and leave the row out otherwise. That would drop legitimate body tuples whenever an integer join pairs different spellings, which is the very case the loose pass exists for. Adding a third pass between the two would give the right row, but it would go over the selection once more and repeat the name lookups. One scan that remembers the best row so far and stops at an exact one is simpler.

The lookups deserve attention as well. holdsBound calls findColumn for each variable term it reaches in each row, although the answer depends only on the atom and the binding. I resolve the terms once per atom in boundTermsOf, together with the bound value and its join key, and the scan then compares only values. If a variable has no column in the bindings, or the column lies past the bound row, no row can be taken, which is also what holdsBound's false leads to now.

The second contradiction is in deriveNode. The pair of relation and row goes into explained_ before anything is known about its derivation. If the rule then yields no binding that gives the tuple, derive returns without setting a source, and the node stays unexplained. The next node for the same row finds the pair in the set and is marked repeated, which DerivationNode defines as derived and explained at an earlier node. Suppose such a row is used by two body atoms: the first node says unexplained and the second points back to an explanation that does not exist.

So explained_ has to remember where the row was first met, and a map from the pair to the node number does that. By the time a later node looks, the earlier one has its final source, because deriveNode finishes with it before any of its body is visited. If that source is derived, the later node is repeated as before. Otherwise it stays unexplained and takes over the skipped atoms of the earlier node, so both places say the same. The row is still attempted only once, so a failing rule is not evaluated again at each occurrence.

The signature of explainTuple and the DerivationNode type stay as they are. The explain report passes in a row and keeps the returned nodes, so it needs no change to compile. What it can notice is a different body tuple where integer spellings mix, and an unexplained node in place of a misleading repeated one. Rows that match the binding byte for byte are chosen as today, including the first of several, because the selection is scanned in the same order.

A test should pin the a and b example with both rows of b declared, (7,01) first, and check that the body of h(007,1) holds b(7,1) while that of h(007,01) holds b(7,01). A second case with only (7,1) in b should still show that row for X=007, so the integer join is not lost. A string column in place of the integer one should give no such pairing. For the other fault, a log paired with a rule list that lacks the recorded rule line should leave both occurrences of a derived row unexplained.

@@ -1,7 +1,7 @@
 #include "eval/explain.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -68,6 +68,26 @@
 
  private:
   using RowsUsed = std::vector<std::pair<std::size_t, std::size_t>>;  // relation, row
+  using TermPlace = std::pair<std::size_t, std::size_t>;              // body element, term in it
+  // By variable, the term whose column gave the bindings its value.
+  using VariableSources = std::unordered_map<std::string, TermPlace>;
+
+  // How far a row that an atom read agrees with a binding, from worst to best.
+  enum class Agreement {
+    none,     // some variable holds a value that does not join with the bound one
+    joined,   // every variable joins with its bound value
+    sourced,  // and those whose value the atom gave hold the same bytes
+    exact,    // every variable holds the same bytes
+  };
+
+  // What one variable term of an atom is compared with for a binding.
+  struct BoundTerm {
+    std::size_t position;  // of the term, and of its column in the atom's relation
+    Value value;           // the bound value
+    Value key;             // the same as the join compares it
+    bool asText;           // the join compares by bytes
+    bool isSource;         // the bound value came from this term's column
+  };
 
   // A node for row `r` of `relation`, its source not yet known.
   std::size_t addNode(std::size_t relation, std::size_t r) {
@@ -92,8 +112,9 @@
       nodes_[id].inputLine = history.declaredLines[r];
       return {};
     }
-    if (!explained_.insert({relation, r}).second) {
-      nodes_[id].source = DerivationNode::Source::repeated;
+    const auto [first, added] = explained_.emplace(std::make_pair(relation, r), id);
+    if (!added) {
+      repeatNode(id, first->second);
       return {};
     }
     const auto mark =
@@ -105,6 +126,17 @@
     const DerivationLog::Evaluation& evaluation = log_.evaluation(mark->evaluation);
     const Rule* rule = ruleOnLine(evaluation.ruleLine);
     return rule == nullptr ? RowsUsed() : derive(id, *rule, evaluation, history.row(r));
+  }
+
+  // Says of node `id` what node `earlier`, of the same row, allows: it refers
+  // back to a derivation given there, and is unexplained where that one is.
+  void repeatNode(std::size_t id, std::size_t earlier) {
+    if (nodes_[earlier].source == DerivationNode::Source::derived) {
+      nodes_[id].source = DerivationNode::Source::repeated;
+      return;
+    }
+    nodes_[id].source = DerivationNode::Source::unexplained;
+    nodes_[id].skipped = nodes_[earlier].skipped;
   }
 
   // The rule on `line`, or null; the rules stand in line order.
@@ -132,21 +164,31 @@
     }
     const Relation bindings = evaluateBindings(rule, RelationList(), given);
     const std::size_t b = bindingGiving(bindings, rule.headTerms, target);
-    RowsUsed used;
     if (b == none) {
-      return used;
+      return {};
     }
     nodes_[id].source = DerivationNode::Source::derived;
     nodes_[id].ruleLine = rule.lineNumber;
     nodes_[id].bindings = bindingsOf(bindings, b);
+    return rowsTaken(rule, evaluation, inputs, bindings, bindings.row(b));
+  }
+
+  // The rows that the atoms of `evaluation` took from `inputs` (one per atom)
+  // for the binding `bound`, a row of `bindings`.
+  RowsUsed rowsTaken(const Rule& rule, const DerivationLog::Evaluation& evaluation,
+                     const std::vector<Relation>& inputs, const Relation& bindings,
+                     Row bound) const {
+    const VariableSources sources = sourcesOf(rule, evaluation);
+    RowsUsed used;
+    std::vector<BoundTerm> terms;
     for (std::size_t a = 0; a < evaluation.atoms.size(); ++a) {
-      const DerivationLog::AtomInput& atom = evaluation.atoms[a];
-      if (atom.found) {
-        const std::size_t r =
-            rowTaken(rule.body[atom.element].atom, inputs[a], atom, bindings, bindings.row(b));
-        if (r != none) {
-          used.emplace_back(atom.history, r);
-        }
+      const DerivationLog::AtomInput& read = evaluation.atoms[a];
+      if (!read.found || !boundTermsOf(rule, read.element, sources, bindings, bound, terms)) {
+        continue;
+      }
+      const std::size_t r = rowTaken(rule.body[read.element].atom, inputs[a], read, terms);
+      if (r != none) {
+        used.emplace_back(read.history, r);
       }
     }
     return used;
@@ -168,6 +210,30 @@
       relation.addRows(std::move(rows), true);
     }
     return relation;
+  }
+
+  // Where each variable of the atoms got its bound value: a join keeps the
+  // left value of a pair, so it is the first term, in evaluation order, that
+  // names the variable in an atom whose relation was found.
+  static VariableSources sourcesOf(const Rule& rule, const DerivationLog::Evaluation& evaluation) {
+    VariableSources sources;
+    for (const DerivationLog::AtomInput& read : evaluation.atoms) {
+      if (!read.found) {
+        continue;
+      }
+      const std::vector<Term>& terms = rule.body[read.element].atom.terms;
+      for (std::size_t t = 0; t < terms.size(); ++t) {
+        if (terms[t].kind != TermKind::variable) {
+          continue;
+        }
+        const TermPlace place(read.element, t);
+        const auto [source, added] = sources.emplace(terms[t].text, place);
+        if (!added && place < source->second) {
+          source->second = place;
+        }
+      }
+    }
+    return sources;
   }
 
   // The first binding whose head projection is `target`, or none.
@@ -217,51 +283,79 @@
     return result;
   }
 
-  // The row of `input` that the atom took for the binding `bound`: one that its
-  // constants and repeated variables select and whose variables hold the bound
-  // values, the same bytes where there is one, else as the join compares them.
-  // Its number in the history of the atom's relation, or none.
+  // The row of `input` that the atom took for the binding behind `terms`: of
+  // those that its constants and repeated variables select, the first that
+  // agrees best with the bound values. Its number in the history of the atom's
+  // relation, or none.
   std::size_t rowTaken(const Atom& atom, const Relation& input,
-                       const DerivationLog::AtomInput& read, const Relation& bindings,
-                       Row bound) const {
+                       const DerivationLog::AtomInput& read,
+                       const std::vector<BoundTerm>& terms) const {
     const Relation selected = atomSelection(atom, input);
-    for (const bool exact : {true, false}) {
-      for (std::size_t i = 0; i < selected.rowCount(); ++i) {
-        if (holdsBound(atom, selected.row(i), bindings, bound, exact)) {
-          const DerivationLog::History& history = log_.history(read.history);
-          const std::size_t r = history.rows.find(selected.row(i), read.begin, read.end);
-          return r == read.end ? none : r;
-        }
-      }
-    }
-    return none;
-  }
-
-  static bool holdsBound(const Atom& atom, Row row, const Relation& bindings, Row bound,
-                         bool exact) {
-    for (std::size_t t = 0; t < atom.terms.size(); ++t) {
-      if (atom.terms[t].kind != TermKind::variable) {
+    Agreement best = Agreement::none;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < selected.rowCount() && best != Agreement::exact; ++i) {
+      const Agreement agreement = agreementOf(terms, selected.row(i));
+      if (agreement > best) {
+        best = agreement;
+        taken = i;
+      }
+    }
+    if (best == Agreement::none) {
+      return none;
+    }
+    const DerivationLog::History& history = log_.history(read.history);
+    const std::size_t r = history.rows.find(selected.row(taken), read.begin, read.end);
+    return r == read.end ? none : r;
+  }
+
+  // Sets `result` to the variable terms of the atom that is body element
+  // `element`, with their values in `bound`, a row of `bindings`. False when a
+  // variable has no value there.
+  static bool boundTermsOf(const Rule& rule, std::size_t element, const VariableSources& sources,
+                           const Relation& bindings, Row bound, std::vector<BoundTerm>& result) {
+    result.clear();
+    const std::vector<Term>& terms = rule.body[element].atom.terms;
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+      if (terms[t].kind != TermKind::variable) {
         continue;
       }
       std::size_t column = 0;
-      if (!findColumn(bindings, atom.terms[t].text, column) || column >= bound.size() ||
-          t >= row.size()) {
+      if (!findColumn(bindings, terms[t].text, column) || column >= bound.size()) {
         return false;
       }
-      const bool asText =
-          exact || (column < bindings.types().size() && bindings.types()[column].isString());
-      if (!valuesEqual(joinKey(row[t], asText), joinKey(bound[column], asText))) {
-        return false;
-      }
+      const bool asText = column < bindings.types().size() && bindings.types()[column].isString();
+      const auto source = sources.find(terms[t].text);
+      const bool isSource = source != sources.end() && source->second == TermPlace(element, t);
+      result.push_back({t, bound[column], joinKey(bound[column], asText), asText, isSource});
     }
     return true;
+  }
+
+  // How far `row`, of an atom's relation, agrees with the bound values of `terms`.
+  static Agreement agreementOf(const std::vector<BoundTerm>& terms, Row row) {
+    Agreement agreement = Agreement::exact;
+    for (const BoundTerm& term : terms) {
+      if (term.position >= row.size()) {
+        return Agreement::none;
+      }
+      const Value value = row[term.position];
+      if (valuesEqual(value, term.value)) {
+        continue;
+      }
+      if (!valuesEqual(joinKey(value, term.asText), term.key)) {
+        return Agreement::none;
+      }
+      agreement = std::min(agreement, term.isSource ? Agreement::joined : Agreement::sourced);
+    }
+    return agreement;
   }
 
   const DerivationLog& log_;
   const std::vector<Rule>& rules_;
   std::unordered_map<std::size_t, std::vector<ValueType>> finalTypes_;  // by relation
   std::vector<DerivationNode> nodes_;
-  std::set<std::pair<std::size_t, std::size_t>> explained_;
+  // By relation and row, the first node of each row that was not declared.
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> explained_;
 };
 
 }  // namespace
